When the history file turns out to be damaged, it is moved aside under a `.broken-` name with a time stamp, and it then stays in the data folder for good. The history itself is pruned after its retention period, so these copies outlive anything the store would still keep and only take up disk space. Please have recording clean up set-aside copies, with their logs, once they are older than the retention cutoff. A file that does not identify itself as this store's must be left alone, because it may be somebody else's data.

`quarantine()` builds a name from `m_filePath`, the text `.broken-` and a UTC stamp of `m_now()`, and renames the damaged file to it. If that name is taken, the loop adds `-2`, then `-3`, so an earlier copy is not overwritten. Nothing in that function looks at copies from earlier incidents. I know of no other place that removes them, so each incident probably leaves a full-size file behind, and possibly a `-wal` log as well.

That sits badly with the retention rule. `record()` deletes rows that are older than its cutoff, so the live file stays bounded. A copy set aside before that cutoff holds hours that the store would already have dropped, apart from odd cases such as pulses dated ahead of the clock. The cutoff is therefore a natural age limit for the copies too, and I don't need to invent a second period.

I considered keeping a fixed number of copies and trimming the rest inside `quarantine()`. That would be shorter, but the last few copies would then stay until the next damage, which may never come. It could also delete a copy made minutes earlier if several incidents follow each other closely. An age limit applied while recording avoids both problems, since recording is what goes on regularly.

The sweep belongs after a successful `attempt()`, and only when the outcome is `recorded`. An `unchanged` pulse is meant to write nothing, so it should not delete files either. At that point the transaction is over, so listing a folder does not lengthen the time the write lock is held. I pass the same `cutoff` that prunes the rows. It should already be guarded against a clock that runs ahead, since it is taken from the earlier of clock and pulse, and using it keeps the two kinds of pruning in agreement.

Listing the folder for every pulse would be wasteful when the answer changes so slowly. I keep the day of the last sweep in `Connection` as `sweptDay` and sweep again only when the cutoff falls on a different day. A long-running program thus still cleans up day by day, and a newly opened connection sweeps on its first recorded pulse. The day is noted before the sweep, so a file that cannot be deleted is tried again with the next cutoff day and not with the next pulse.

For the age I use the stamp in the name and not the file's modification time. A rename normally keeps the modification time, so that time says when the database was last written, and copying or restoring a folder can change it. The stamp has a fixed width and runs from year to second, so comparing two stamps as text orders them by time. This means nothing has to be parsed back into a date, and no local time zone can slip in. To be sure that both sides have the same format, `quarantine()` and the sweep should get their stamps from one helper, `asideStamp()`.

The name check has to be strict, because this code deletes files. After the file name and `.broken-` there must be exactly a stamp, optionally followed by a hyphen and a number. A name ending in `-wal` does not match, so a log is never taken for a copy of its own. A file that a user renamed to something like `history.sqlite.broken-keep` is skipped as well. The live file cannot match, because its name lacks the `.broken-` part.

The name alone is not enough, however. A file can be moved aside because it is a foreign SQLite file and not because it is damaged, and then it gets the same kind of name. Deleting such a file later would destroy data that was never ours. So I read the first 72 bytes and require SQLite's 16-byte signature and, at offset 68, the big-endian `HistorySchema::applicationID`. If the header is ruined, too short or unreadable, the file stays. The same holds if the ID had only reached the log and not the main file. That leaves some true copies behind, but wrongly keeping a file costs disk space, while wrongly deleting one cannot be undone.

Take a cutoff of 2026-01-10 09:00 UTC, which gives the stamp `20260110T090000Z`. A copy named `history.sqlite.broken-20251203T140500Z` that bears the store's ID sorts before it. Under the present lines, a recorded pulse returns `result.outcome` and the copy remains. Under the new ones, the copy and its log are deleted first, and the same outcome is returned. A copy stamped `20260110T090000Z-2` is longer than the cutoff stamp and so sorts after it, which means it is kept, as is a plain one from that same second.

The log needs some care with order. If the main file went first and the log could not be removed, the orphaned log would never match the name check again. I therefore delete the log first and the main file only when no log is left. If either step fails, the main file is still there and a later sweep finds it again. None of this affects what `record()` returns, because the pulse is already stored and leftover files are no reason to call that a failure.

In `quarantine()`, the naming itself must come out exactly as before: the same `.broken-` text, the same stamp and the same numbering from `-2`. Only the way the string is put together changes, with the shared part held in `base`. A copy made in the same call is safe from the sweep, since its stamp is the current time and the cutoff lies a whole retention period earlier.

A test should place several files next to the store's file and record one pulse with a fixed clock. An old copy with the right header should disappear together with its `-wal` file. An old copy with another application ID, an old one holding plain text, a recent one with the right header and one with a malformed stamp should all remain. A second test should record the same pulse twice, with an old copy placed between the two calls, and find that the `unchanged` outcome leaves it there.

@@ -4,7 +4,8 @@
  * go. Their errors end in failed(), which moves a damaged file aside so that the next call starts
  * a new one. Once m_unavailable is set without an open connection, writes report unavailable and
  * reads come back empty. Row keys are UTC hours or days in Unix seconds, while as_of is in
- * microseconds.
+ * microseconds. Files set aside are kept no longer than the rows: record() deletes those from before
+ * its retention cutoff, as long as they still bear this store's ID.
  */
 #include "historystore.h"
 
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QVariant>
 #include <thread>
 
@@ -106,6 +109,58 @@
     out += u'"';
 }
 
+// Stands between the store's file name and the stamp in the name of a file set aside.
+constexpr auto asideMark = ".broken-"_L1;
+
+// In UTC and of fixed width, so comparing two stamps as text orders them by time.
+QString asideStamp(Time time)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+               std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count(), Qt::UTC)
+        .toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
+}
+
+// Reads the file's header without opening it as a database: SQLite's signature takes the first 16
+// bytes, and the application ID is a big-endian number at offset 68.
+bool bearsStoreID(const QString& path)
+{
+    constexpr qsizetype idOffset = 68;
+    constexpr qsizetype needed = idOffset + qsizetype(sizeof(qint32));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(needed);
+    return header.size() == needed && header.startsWith(QByteArrayView("SQLite format 3\0", 16)) &&
+           qFromBigEndian<qint32>(header.constData() + idOffset) == HistorySchema::applicationID;
+}
+
+// Deletes the files set aside before the cutoff, given in Unix seconds. Foreign files are set aside
+// under the same names, so one without this store's ID is kept whatever its age.
+void removeExpiredAsides(const QString& filePath, qint64 cutoff)
+{
+    static const QRegularExpression stampForm(
+        QRegularExpression::anchoredPattern(u"\\d{8}T\\d{6}Z(-\\d+)?"_s));
+    const QString oldestKept = asideStamp(fromUnixSeconds(cutoff));
+    const QFileInfo file(filePath);
+    const QString prefix = file.fileName() + asideMark;
+    const QDir folder = file.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString stamp = name.sliced(prefix.size());
+        if (!stampForm.match(stamp).hasMatch() || stamp >= oldestKept)
+            continue;
+        const QString path = folder.filePath(name);
+        if (!bearsStoreID(path))
+            continue;
+        // The log goes first: left alone, it would no longer be found by a later sweep.
+        const QString log = path + u"-wal"_s;
+        if (!QFileInfo::exists(log) || QFile::remove(log))
+            QFile::remove(path);
+    }
+}
+
 QString nextConnectionName()
 {
     // Qt keeps connections in one registry for the whole process, so stores on different threads
@@ -123,6 +178,8 @@
     QSqlDatabase database;
     std::optional<QSqlQuery> hourAsOf, putHour, clearHour, putEntries, putDays, putPoints, pruneHours,
         pruneEntries, pruneDays, prunePoints;
+    // The cutoff's day at the last sweep of files set aside; empty before the first.
+    std::optional<qint64> sweptDay;
 
     ~Connection()
     {
@@ -355,15 +412,12 @@
 {
     // Closed before the rename, or SQLite would still hold the file that is moved away.
     m_connection.reset();
-    const QString stamp =
-        QDateTime::fromMSecsSinceEpoch(
-            std::chrono::floor<std::chrono::milliseconds>(m_now()).time_since_epoch().count(), Qt::UTC)
-            .toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-    QString aside = m_filePath + u".broken-"_s + stamp;
+    const QString base = m_filePath + asideMark + asideStamp(m_now());
+    QString aside = base;
     // A second file set aside within the same second gets the suffix -2, the next -3, so earlier
-    // ones are kept.
+    // ones are not overwritten.
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_filePath + u".broken-"_s + stamp + u'-' + QString::number(n);
+        aside = base + u'-' + QString::number(n);
     QFile::rename(m_filePath, aside);
     // A log left beside the damaged file would be replayed into the new one.
     if (QFileInfo::exists(m_filePath + u"-wal"_s))
@@ -518,8 +572,16 @@
         if (!c)
             return Outcome::unavailable;
         const Attempt result = attempt(*c);
-        if (!result.error)
+        if (!result.error) {
+            // The cutoff that prunes the rows also ends the files set aside. They are looked for
+            // only when its day changes, which spares most pulses the listing of the folder.
+            const qint64 cutoffDay = floorTo(cutoff, secondsPerDay);
+            if (result.outcome == Outcome::recorded && c->sweptDay != cutoffDay) {
+                c->sweptDay = cutoffDay;
+                removeExpiredAsides(m_filePath, cutoff);
+            }
             return result.outcome;
+        }
         failed(*result.error);
         if (!isDamage(*result.error))
             return Outcome::failed;
